The settings store tests would miss SaveSettings and LoadSettings agreeing on the wrong registry value name for a field. Check the provisioned paths and the saved numbers under their own names in the registry, so that such a mix-up cannot pass as a round trip.

The provisioning test reads raw values for only two paths, LatinStrokes and MainDir, and for those it checks the type REG_SZ and the size of 510 bytes, not the text. All path fields have the same size, so neither check tells one path from another. The number test calls SaveSettings, calls LoadSettings into a second record and compares the fields. That shows the two functions agree with each other, but not that each number is stored under its own name.

Suppose both functions exchange the names HardCoreStrokes and PunctStrokes. The present loop reads neither of them, and reading the other two still gives REG_SZ and 510 bytes. With the wider loop, the value named HardCoreStrokes holds the PunctStrokes path and the text comparison fails. The numbers behave alike: with needUpdate 1 and language 7, a shared exchange stores 7 under IsNeedUpdate and 1 under CurrentLanguage, yet the second record comes back as 1 and 7 and passes. A raw read of IsNeedUpdate gives 7 where 1 is expected.

I read the registry through the control interface, because it does not depend on the name mapping in LoadSettings. The six expected texts come from a fresh SettingsRecord, since provisioning saves a record of defaults and what matters here is which field lands under which name. Repeating the path literals would only add another copy to maintain. ReadRegistryString stops at the first NUL, so the size check has to stay to show that the field is written whole. The number checks belong right after SaveSettings, where the expected values differ from case to case; the defaults of CurrentLanguage and IsNeedUpdate are both 0 and could not reveal an exchange.

ReadRegistryString and ReadRegistryDword return nothing for a missing value or another type, so those faults fail the comparison too. A trace with the value name tells which path is wrong. SettingsRecord, its stored form and the functions under test need no change, because the documented behaviour is already what these checks expect.

@@ -95,11 +95,24 @@
         u"HardCoreStrokes", u"PunctStrokes", u"MainDir",      u"Delay"};
     // Compares the full list of names, so an additional value or a changed order fails.
     EXPECT_EQ(platform::control::ListRegistryValues(HKEY_CLASSES_ROOT, KeyPath), expected);
-    for (const char16_t* name : {u"LatinStrokes", u"MainDir"}) {
-        auto value = ReadRegistryValue(HKEY_CLASSES_ROOT, KeyPath, name);
+    // Each path is looked up under its own name: a load would still give the defaults if saving
+    // and loading both exchanged the same two names.
+    const SettingsRecord defaults;
+    const struct {
+        std::u16string name;
+        const WCHAR* field;
+    } paths[] = {
+        {u"LatinStrokes", defaults.LatinStrokes},   {u"RussianStrokes", defaults.RussianStrokes},
+        {u"NumberStrokes", defaults.NumberStrokes}, {u"HardCoreStrokes", defaults.HardCoreStrokes},
+        {u"PunctStrokes", defaults.PunctStrokes},   {u"MainDir", defaults.MainDir}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path.name));
+        auto value = ReadRegistryValue(HKEY_CLASSES_ROOT, KeyPath, path.name);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(value->data.size(), 510u);  // the whole field, zeros after the text
+        EXPECT_EQ(platform::control::ReadRegistryString(HKEY_CLASSES_ROOT, KeyPath, path.name),
+                  Text(path.field));
     }
     auto delay = ReadRegistryValue(HKEY_CLASSES_ROOT, KeyPath, u"Delay");
     ASSERT_TRUE(delay.has_value());
@@ -132,6 +145,14 @@
         record.IsNeedUpdate = c.needUpdate;
         record.CurrentLanguage = c.language;
         SaveSettings(record);
+        // Read by name first, since loading would hide names exchanged in both functions.
+        EXPECT_EQ(platform::control::ReadRegistryDword(HKEY_CLASSES_ROOT, KeyPath, u"Delay"),
+                  c.delay);
+        EXPECT_EQ(platform::control::ReadRegistryDword(HKEY_CLASSES_ROOT, KeyPath, u"IsNeedUpdate"),
+                  c.needUpdate);
+        EXPECT_EQ(
+            platform::control::ReadRegistryDword(HKEY_CLASSES_ROOT, KeyPath, u"CurrentLanguage"),
+            c.language);
         // A second record, so that the values can only have come from the registry.
         SettingsRecord loaded;
         LoadSettings(loaded);
